Comparing two texts that differ on many lines does more work than it needs to. When a file goes from LF to CR LF line ends, or is replaced wholesale, the texts have no line in common, yet the program still runs the full search for common lines. Where some lines do match, the search compares the bytes of the same long lines again and again. The review dialog and the command-line file steps both wait for this result. Make such comparisons cheaper, and keep the resulting text exactly as it is today, byte for byte.

The present editScript first counts the lines that both texts share at the start and at the end, as head and tail. It then copies what lies between them into middleA and middleB and hands both vectors to dtl::Diff. The elements are std::string_view, so each time the search asks whether two lines are equal, it may have to read their bytes. Trimming the ends keeps small changes cheap, but it does nothing for a text that changes throughout.

The worst input is also an ordinary one. The header says outright that a file going from LF to CR LF differs on every line. For such a file head and tail are both 0, so the middle is the whole of both texts, and diff.compose() has to establish that no line matches. The cost of dtl's search grows with the number of differing lines as well as with the length of the texts, so this is where it works hardest. The answer is nevertheless known beforehand: remove everything, then add everything.

The second cost appears when some lines do match. A search of this kind tests the same line against many candidates from the other text. Two string_views of different length are told apart at once, but lines of equal length have to be compared up to their first difference. Long lines with a common beginning, as in generated or tabular text, make that expensive, and the work is repeated for every candidate.

Both costs have the same remedy, which is to give each distinct line of the middle a number before searching. numberLines walks the middle of a, then the middle of b, and looks each line up in one std::unordered_map keyed by string_view. Equal bytes get equal numbers and different bytes get different ones, because the map settles hash collisions by comparing the keys themselves. From then on the search compares integers, and the bytes are read only while numbering.

The same pass answers whether anything is shared at all. After the lines of a are numbered, the size of the map is the count of distinct numbers given so far. A line of b whose number is below that count was already present in a, and a line whose number is not below it is new. If no line of b falls below the count, scriptMarks can write one '-' per line of a and one '+' per line of b without constructing dtl::Diff. A middle that is empty on one side takes the same route, which covers pure insertions, pure deletions and a file created from nothing.

I considered going further and dropping every line that occurs on only one side before the search, even when other lines are shared. That would shrink the input more often. However, two texts can have several equally short edit scripts, and which one dtl picks may depend on the lines around the matches. Removing lines could therefore move a change to a different but equally valid place, and people would see another result for the same input. Skipping the search only when nothing is shared carries no such risk: apart from the order of removals and additions there is just one possible script, and the present code already asks dtl for removals first by passing true.

For the case that still searches, the result should not move either. dtl gets sequences of the same lengths, in the same order, with the same pairs of elements equal, and the same deletes-first flag. Its default comparison is plain equality, so it should follow the same path over numbers as over string_views. I keep getSes().getSequence() and the test of info.type as they are used now, and only translate each entry into a mark.

Having the script as a string of marks also simplifies the loop in editScript. Today three branches push an Edit and advance i, j or both. With a mark in hand, one push_back of {mark, i, j} is enough, after which i advances unless the mark is '+' and j advances unless it is '-'. These are the same index values as before, including the unadvanced index that an added or removed line records for the other text. That matters because the hunk headers are probably computed from those indices.

Take before as "a\nb\n" and after as "a\r\nb\r\n". Today both two-line vectors go to dtl, which returns two deletions followed by two additions. With the new code the lines of before get the numbers 0 and 1, and those of after get 2 and 3. The map held two entries after the first text, and neither 2 nor 3 is below two, so shared stays false and the marks are "--++" without any search. The edits are {'-', 0, 0}, {'-', 1, 0}, {'+', 2, 0} and {'+', 2, 1} under both versions.

Now take "a\nb\nc\nd\n" against "a\nx\nc\ny\nd\n". Here head is 1 and tail is 1, so the middles are b, c and x, c, y. They are numbered 0, 1 and 2, 1, 3, and the 1 in the second text sets shared. The search runs on those numbers and gives the marks "-+ +": b goes, x comes, c stays and y comes. The present code reaches the same four entries by comparing the strings, since c is the only line that can match.

Numbering has a price of its own: one hash per middle line and a map that lives until numberLines returns. I do it after the trimming rather than for the whole texts, so a one-line change in a long file hashes only the changed lines. The keys are views into the callers' texts, so no line is copied. numberLines reads a and b by index between head and tail, which also makes the copies middleA and middleB unnecessary, along with their casts to long.

Tests should pin the text of the result, since that is what has to stay. Worthwhile cases are an LF to CR LF change of several lines, an empty text against a full one in both directions, and a middle where a single line survives between replaced ones. One more should repeat a line within one text, so that equal lines sharing a number is exercised, and another should have a last line without its line feed, which must not count as equal to the same line with one. A benchmark already calls unifiedDiff, and a fully rewritten large text would be a sensible input for measuring the gain.

@@ -3,6 +3,7 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,11 +24,59 @@
     return lines;
 }
 
+// Lines of two texts as numbers: two lines have the same number exactly when they hold the
+// same bytes. The search compares the same lines many times over; numbers make that cheap.
+struct NumberedLines {
+    std::vector<std::size_t> before, after;
+    bool shared = false; // whether any line stands in both
+};
+
+// Numbers the lines of a and b, without the first `head` and the last `tail` of each.
+NumberedLines numberLines(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b, std::size_t head,
+                          std::size_t tail) {
+    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
+    NumberedLines lines;
+    lines.before.reserve(endA - head);
+    lines.after.reserve(endB - head);
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = head; i < endA; ++i)
+        lines.before.push_back(numbers.try_emplace(a[i], numbers.size()).first->second);
+    // A line of b with a number below this one stands in a as well.
+    const std::size_t firstNew = numbers.size();
+    for (std::size_t j = head; j < endB; ++j) {
+        const std::size_t number = numbers.try_emplace(b[j], numbers.size()).first->second;
+        lines.shared = lines.shared || number < firstNew;
+        lines.after.push_back(number);
+    }
+    return lines;
+}
+
 // One line of the edit script: kept, removed from before, or added from after.
 struct Edit {
     char mark;                 // ' ', '-' or '+'
     std::size_t before, after; // the line's index in before and after (the next one for '+'/'-')
 };
+
+// The marks of the edit script of numbered lines, in order: removals before additions within
+// each change, as diff shows them.
+std::string scriptMarks(const NumberedLines& lines) {
+    std::string marks;
+    // Without a line in common there is nothing to search for: all goes, then all comes.
+    if (!lines.shared) {
+        marks.append(lines.before.size(), '-').append(lines.after.size(), '+');
+        return marks;
+    }
+    dtl::Diff<std::size_t, std::vector<std::size_t>> diff(lines.before, lines.after, true);
+    diff.compose();
+    for (const auto& [number, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_COMMON)
+            marks += ' ';
+        else
+            marks += info.type == dtl::SES_DELETE ? '-' : '+';
+    }
+    return marks;
+}
 
 // "-l,s" as diff writes it: one line is "l" alone; no lines is the line before, and 0.
 std::string range(std::size_t first, std::size_t count) {
@@ -45,6 +94,7 @@
 
 // The edit script of two texts' lines: the lines both share at the start and the end need
 // no search; only the last few of them are kept, as the context of the first and last change.
+// The lines between are numbered, and searched only when the texts share some of them.
 std::vector<Edit> editScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
     std::size_t head = 0;
@@ -58,21 +108,13 @@
     for (std::size_t i = head > kContext ? head - kContext : 0; i < head; ++i)
         edits.push_back({' ', i, i});
 
-    // Removals before additions within each change, as diff shows them.
-    const std::vector<std::string_view> middleA(a.begin() + static_cast<long>(head),
-                                                a.end() - static_cast<long>(tail));
-    const std::vector<std::string_view> middleB(b.begin() + static_cast<long>(head),
-                                                b.end() - static_cast<long>(tail));
-    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(middleA, middleB, true);
-    diff.compose();
+    const std::string marks = scriptMarks(numberLines(a, b, head, tail));
+    edits.reserve(edits.size() + marks.size() + kContext);
     std::size_t i = head, j = head;
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON)
-            edits.push_back({' ', i++, j++});
-        else if (info.type == dtl::SES_DELETE)
-            edits.push_back({'-', i++, j});
-        else
-            edits.push_back({'+', i, j++});
+    for (const char mark : marks) {
+        edits.push_back({mark, i, j});
+        i += mark != '+';
+        j += mark != '-';
     }
     for (std::size_t k = 0; k < std::min(tail, kContext); ++k, ++i, ++j)
         edits.push_back({' ', i, j});
